When a browser run yields no readable JSON, the error shows the raw wait status, such as 256 or 32512, which has to be decoded by hand. It should say how the run ended: exit code or signal, with a hint for a missing command.

The throw in browse prints status through std::to_string, right after "browser run failed (status ". That integer is probably the unaltered result of pclose, which is a wait status and not an exit code. The exit code sits in the second byte and a terminating signal in the low bits, so the printed number misleads anyone who reads it as an exit code. The browser tests and the WebRTC benchmark both go through browse, so this message is what a person has to start from when node or the browser fails.

Some values show the effect. A script that exits with 1 gives 256, and the message says "status 256"; it will say "exit code 1". A shell that cannot find the command exits with 127, which prints as 32512 today. A process killed by signal 9 prints as "status 9", which looks exactly like exit code 9; it will read "signal 9" followed by the system's name for that signal.

I put the decoding in a small helper in the anonymous namespace and use the standard macros from sys/wait.h instead of shifting bits. Dividing by 256 at the throw would be shorter, but it would turn a signal into exit code 0. Code 127 gets a few extra words because a missing node is the likeliest set-up fault, and the shell's own complaint goes to stderr, so it is probably absent from text. I word it as the shell's code for a missing command, since a program may also return 127 itself.

If pclose fails and returns -1, neither macro matches, so the helper falls back to the plain number. If the shell stays as node's parent, a killed node shows up as exit code 128 plus the signal number; I leave that as an exit code, because that is what the shell really returned. The error is still a std::runtime_error, it still ends with the full output, and only the part in parentheses changes. A check should pin 256, 32512, 9 and -1 to their four different forms.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <utility>  // before Asio: Beast needs std::exchange
@@ -90,6 +91,22 @@
   b.bind_v4({asio::ip::make_address_v4("127.0.0.1"), 0});
   b.bind_v6({asio::ip::make_address_v6("::1"), 0});
   return b;
+}
+
+// Puts a wait status, as pclose returns it, into words: 256 is "exit code 1", while 9 is signal 9.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += ", the shell's code for a missing command";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  // Among others the -1 of a pclose that failed.
+  return "wait status " + std::to_string(status);
 }
 
 std::string read_all(const std::filesystem::path& p) {
@@ -474,7 +491,7 @@
   try {
     return nlohmann::json::parse(line);
   } catch (const std::exception&) {
-    throw std::runtime_error("browser run failed (status " + std::to_string(status) + "): " + text);
+    throw std::runtime_error("browser run failed (" + describe_exit(status) + "): " + text);
   }
 }
 
